When `orvex-build try` has installed a setup and a later snapshot fails, the run throws away everything it has found: the wizard walk, the targets, the uninstaller results. Pictures stay on disk without an `index.html`, and `--json` prints nothing. Such a run should still give its report and page with what is known up to then, name the failure as the first reason and say what is therefore unknown. It should still exit with 1 and print the error on stderr. An interrupted run must not produce such a partial report. The command's help should mention the new behaviour.

After the setup has been walked, `run_try` takes a second snapshot, runs the shortcuts' targets and the uninstallers, and takes a last snapshot if any uninstaller was recorded. Both of these snapshots go through the same exit on failure, `return fail(error)`. That lambda ends the sandbox and returns `run_error(why)`, so the function leaves before `judge`, `write_gallery_page` and the printing are reached.

That exit is right for the first snapshot, because nothing has happened to the setup by then. It is wrong for the two later ones. By the second snapshot `r.install` already holds the whole walk, and by the last one `r.targets`, `r.installed_changes` and `r.uninstalls` are filled as well. These are the slowest parts of the run, and they are dropped because one step after them failed.

The loss also shows on disk. The gallery has taken its pictures during the walk, but the page is only written at the very end, so the shots folder is left with pictures and no `index.html` from this run. A caller using `--json` gets an exit status of 1 and an empty stdout, which is a poor thing to hand to a JSON parser.

`TryReport` is already prepared for a run that does not get to the end. Its `compared` member says whether `left` holds a comparison, and today every report that is printed has it set to true, because the assignment stands on the only path that reaches the printing. So I can express "what was left is not known" without a new field, simply by not setting `compared` when the last comparison was never made.

The steps after the install therefore move into a function of their own, `try_installed`, which fills the report as it goes and returns false when a snapshot fails. The order inside stays as it is: second snapshot, comparison, targets, uninstallers, last snapshot, second comparison. The verdict, the page and the printing move into `give_report`, which serves a complete run and a broken one alike. The alternative is to repeat the judging and printing at each of the two failures, but then three copies of the same ending would have to stay in step.

The failure needs two texts, so a small struct, `BreakOff`, carries them. `error` is what `take_snapshot` gave, and `unknown` is a sentence about what the report lacks because of it. The report's reason is the two joined, while stderr gets the plain `error` through `run_error`, the same function that `fail` uses today. Anyone who watches stderr keeps seeing the message they see now, and stdout still carries only the report.

The position of the reason matters. `judge` fills `reasons` from what the run found, and I do not want to depend on whether it starts from an empty list, so the break-off is inserted after `judge` has run. I insert it at the front, because with an empty `installed_changes` `judge` may well add reasons of its own that are only consequences of the missing snapshot. A reader who meets the cause first can weigh the others. How `judge` and the text form treat `compared == false` still has to be checked, but the member's description suggests that they expect it.

Take a run whose second snapshot fails with the error "regedit failed". Under the present lines the sandbox ends, that message is printed, the status is 1 and stdout is empty. Under the new lines the message and the status are the same, but the report also comes out. It contains the walk, and its first reason is "the run broke off after the install, so what it changed is not known and no target or uninstaller was started: regedit failed". The targets and uninstallers are skipped, since both work from the changes that this snapshot would have shown.

Now take a setup with one uninstall entry where the last snapshot fails with the same error. Today the results of the targets and of the uninstaller are lost. With the change, `targets`, `installed_changes` and the one element of `uninstalls` are in the report, `at_restart` and `left` are empty, `compared` is false, and the first reason says that what the uninstallers left is not known. If there is no uninstall entry, this failure cannot happen, because the installed state still stands for the final one.

Signals need care. The guard's callback calls `sandbox.end()` from its own thread, and that can make a snapshot on the main thread fail. Today the main thread then only prints an error and returns. With the new ending it would go on to write a page and print a report about a failure that is really the user's Ctrl-C, in a race with the signal that is about to end the process.

So the callback sets an atomic flag, `interrupted`, before it ends the sandbox. Any failure that `sandbox.end()` causes comes after the flag is set, so the main thread sees it as true and takes the old way out through `fail`. The flag has to be declared before the guard, because the guard's callback refers to it just as it refers to the sandbox, and the comment there should say so.

Three failures keep their exit without a report: the sandbox's start, the first snapshot and the start of the installing driver session. None of them has anything to tell about the setup. The exit status cannot become 0 for a run that breaks off, because the inserted reason makes `ok()` false. With `--keep`, the partial report also names the kept prefix, since the lines that set `kept_prefix` now run in that case too, and a broken run is probably when someone wants to look into it.

Several comments change with this. The one at the top of the file says that a failure of a snapshot ends the run with no report, which is then true only of the first snapshot or of an interrupted run. The one in `run_uninstallers` says that `run_try` decides about the last snapshot, which moves to `try_installed`. The help's footer gets one more sentence, because a script that reads `--json` should know that an object can now arrive from a run that did not finish.

A test should pin the two failure points separately, probably with a fake `wine` ahead in `PATH` whose registry export fails at the second or at the third snapshot. For each, it should check the exit status of 1, a stdout that parses under `--json`, the first reason, and an `index.html` in the shots folder. The third-snapshot case should also check that the uninstaller's result is present. A further case should fail the first snapshot and expect an empty stdout, and one should run through undisturbed to show that a complete report gains no reason.

@@ -3,20 +3,25 @@
  * changed and what it left. The command line and its paths are checked first, so that a wrong call
  * ends with 2 before anything is made on disk. From then on the order matters: a snapshot, the
  * install, a second snapshot, the shortcuts' targets, the uninstallers and a last snapshot, with
- * both comparisons made against the first. One TryReport gathers the outcome of the steps, while a
- * failure of the sandbox, of the installing driver session's start or of a snapshot ends the run
- * with 1 and no report.
+ * both comparisons made against the first. One TryReport gathers the outcome of the steps. A
+ * failure of the sandbox, of the installing driver session's start or of the first snapshot ends
+ * the run with 1 and no report, as nothing is known of the setup by then. A failure of a later
+ * snapshot ends the steps but not the report: it gives what was found up to there, with the failure
+ * as its first reason, and the run ends with 1 as well. Where a signal caused that failure, there
+ * is no report.
  */
 #include "try/try_command.h"
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +54,14 @@
   std::fprintf(stderr, "orvex-build try: %s\n", message.c_str());
   return 1;
 }
+
+// Why the steps after the install ended early, when they did.
+struct BreakOff {
+  std::string error;    // the failure itself
+  std::string unknown;  // what the report lacks because of it; empty: every step was done
+  bool happened() const { return !unknown.empty(); }
+  std::string reason() const { return unknown + ": " + error; }
+};
 
 bool read_file(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -117,10 +130,80 @@
                       gallery);
       }
     }
-    // Recorded even with a problem, which matters to run_try: it takes its last snapshot only when
-    // this list has entries.
+    // Recorded even with a problem, which matters to try_installed: it takes the last snapshot only
+    // when this list has entries.
     r->uninstalls.push_back(u);
   }
+}
+
+// The renames waiting for the next restart that did not wait before the
+// install, and so are the setup's.
+std::vector<PendingRename> added_renames(const RegistryTree& before, const RegistryTree& after) {
+  std::vector<PendingRename> earlier = pending_renames(before), added;
+  for (const PendingRename& p : pending_renames(after)) {
+    // Source and destination must both match, so a known source with a new destination counts as
+    // new.
+    bool old = false;
+    for (const PendingRename& e : earlier)
+      old |= e.source == p.source && e.destination == p.destination;
+    if (!old) added.push_back(p);
+  }
+  return added;
+}
+
+// The steps after the install, each adding its outcome to the report;
+// false with the reason when a snapshot failed and the steps after it were
+// not done. What the report holds by then stays in it.
+bool try_installed(Sandbox& sandbox, const std::string& driver, const Snapshot& before,
+                   Gallery* gallery, TryReport* r,
+                   const std::function<void(const std::string&)>& progress, BreakOff* broke) {
+  Snapshot installed;
+  if (!take_snapshot(sandbox, &installed, &broke->error)) {
+    // The shortcuts and the uninstall entries are found among the changes, so without this
+    // snapshot there is nothing to start.
+    broke->unknown =
+        "the run broke off after the install, so what it changed is not known and no target or "
+        "uninstaller was started";
+    return false;
+  }
+  r->installed_changes = compare(before, installed);
+
+  progress("starting the shortcuts' targets");
+  // Comes before the uninstallers, which may remove the very programs the shortcuts start.
+  r->targets = run_shortcut_targets(sandbox, driver, r->installed_changes, TARGET_SECONDS);
+  run_uninstallers(sandbox, driver, installed, gallery, r, progress);
+  Snapshot after;
+  // With no uninstall entry there was nothing to run, so the installed state stands for the final
+  // one and two registry exports are spared.
+  if (r->uninstalls.empty()) {
+    after = installed;
+  } else if (!take_snapshot(sandbox, &after, &broke->error)) {
+    broke->unknown = "the run broke off after the uninstallers, so what they left is not known";
+    return false;
+  }
+  r->left = compare(before, after);
+  r->at_restart = added_renames(before.registry, after.registry);
+  // Works on both lists, so it has to follow the two lines above.
+  drop_pending_deletions(r->at_restart, &r->left);
+  r->compared = true;
+  return true;
+}
+
+// The verdict, the page and the printed report of a run, whole or broken
+// off; the exit status.
+int give_report(const TryOptions& o, const BreakOff& broke, TryReport* r) {
+  // The verdict comes before the page and the printed report, as both are made from r. A page that
+  // cannot be written adds its reason afterwards, still ahead of the printing and the exit status.
+  judge(r);
+  // Put first, since other reasons may only follow from what the run could not find out.
+  if (broke.happened()) r->reasons.insert(r->reasons.begin(), broke.reason());
+  std::string error;
+  if (!write_gallery_page(*r, &error)) r->reasons.push_back(error);
+  if (o.json)
+    std::printf("%s\n", report_json(*r).dump(2).c_str());
+  else
+    std::printf("%s", report_text(*r, o.quiet).c_str());
+  return r->ok() ? 0 : 1;
 }
 
 }  // namespace
@@ -143,7 +226,8 @@
   c->add_flag("--silent", o->silent, "Install with setup.exe /Q instead of walking the wizard");
   c->footer(
       "Needs wine (32-bit) and Xvfb. Exit status: 0 passed, 1 failed (with the reasons), 2 a "
-      "wrong command line.");
+      "wrong command line. A run that breaks off after the install still reports what it found up "
+      "to there, and ends with 1.");
   return c;
 }
 
@@ -197,9 +281,12 @@
   // kill the process before sandbox.end() could run.
   signal(SIGPIPE, SIG_IGN);
   Sandbox sandbox(o.keep, progress);
-  // Declared after the sandbox and so destroyed before it, since the callback refers to the
-  // sandbox.
+  std::atomic<bool> interrupted{false};
+  // Declared after the sandbox and the flag and so destroyed before them, since the callback refers
+  // to both.
   SignalGuard guard([&](int sig) {
+    // Set before the sandbox ends, so that a step which fails for that finds it set.
+    interrupted = true;
     std::fprintf(stderr, "orvex-build try: %s: ending the run\n", strsignal(sig));
     sandbox.end();
   });
@@ -214,7 +301,8 @@
   Gallery gallery(shots.string(), shots_windows + "\\");
   std::string error;
   // Ends the sandbox before the message is printed, and gives the exit status for the caller to
-  // return. Nothing of the report is printed on this way out.
+  // return. Nothing of the report is printed on this way out, which is for a run that has not
+  // installed anything yet and for one that a signal is ending.
   auto fail = [&](const std::string& why) {
     sandbox.end();
     return run_error(why);
@@ -222,7 +310,7 @@
   if (!sandbox.start(&error)) return fail(error);
   // The first snapshot has to come before the setup runs: what a fresh prefix holds is then on
   // both sides of each comparison and does not count as a change.
-  Snapshot before, installed;
+  Snapshot before;
   if (!take_snapshot(sandbox, &before, &error)) return fail(error);
 
   progress(o.silent         ? "installing with /Q"
@@ -236,49 +324,20 @@
     std::string command = "\"" + setup_windows + "\"" + (o.silent ? " /Q" : "");
     r.install = walk(d, {command, r.mode, script, "", 5}, &gallery);
   }  // what the setup started at its end and still runs ends here
-  if (!take_snapshot(sandbox, &installed, &error)) return fail(error);
-  r.installed_changes = compare(before, installed);
-
-  progress("starting the shortcuts' targets");
-  // Comes before the uninstallers, which may remove the very programs the shortcuts start.
-  r.targets = run_shortcut_targets(sandbox, driver, r.installed_changes, TARGET_SECONDS);
-  run_uninstallers(sandbox, driver, installed, &gallery, &r, progress);
-  Snapshot after;
-  // With no uninstall entry there was nothing to run, so the installed state stands for the final
-  // one and two registry exports are spared.
-  if (r.uninstalls.empty()) {
-    after = installed;
-  } else if (!take_snapshot(sandbox, &after, &error)) {
-    return fail(error);
-  }
-  r.left = compare(before, after);
-  // Renames that were waiting before the install are not the setup's. Source and destination must
-  // both match, so a known source with a new destination counts as new.
-  std::vector<PendingRename> earlier = pending_renames(before.registry);
-  for (const PendingRename& p : pending_renames(after.registry)) {
-    bool old = false;
-    for (const PendingRename& e : earlier)
-      old |= e.source == p.source && e.destination == p.destination;
-    if (!old) r.at_restart.push_back(p);
-  }
-  // Works on both lists, so it has to follow the comparison and the loop that fills at_restart.
-  drop_pending_deletions(r.at_restart, &r.left);
-  r.compared = true;
+  BreakOff broke;
+  // A snapshot that fails because a signal has ended the sandbox says nothing about the setup: the
+  // process is about to end, and no partial report should come out before it does.
+  if (!try_installed(sandbox, driver, before, &gallery, &r, progress, &broke) && interrupted)
+    return fail(broke.error);
   // What remains needs only the data gathered so far, so the sandbox ends before the verdict. With
   // --keep its prefix stays on disk, and the report names the path.
   sandbox.end();
   if (o.keep) r.kept_prefix = sandbox.prefix();
   r.shots = gallery.shots();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // The verdict comes before the page and the printed report, as both are made from r. A page that
-  // cannot be written adds its reason afterwards, still ahead of the printing and the exit status.
-  judge(&r);
-  if (!write_gallery_page(r, &error)) r.reasons.push_back(error);
-  if (o.json)
-    std::printf("%s\n", report_json(r).dump(2).c_str());
-  else
-    std::printf("%s", report_text(r, o.quiet).c_str());
-  return r.ok() ? 0 : 1;
+  // Told on stderr like the failures that end a run without a report; stdout is the report's.
+  if (broke.happened()) run_error(broke.error);
+  return give_report(o, broke, &r);
 }
 
 }  // namespace orvex::build
